When the test that runs the vornt program with a quoted path fails, the log gives only the raw number from std::system. The program's own messages go to err.txt in the run's temporary folder, which is deleted with the test. A failure there should report the command, how it ended, and what it wrote to err.txt and out.txt, so that it can be diagnosed from the log alone.

The test builds a shell command that changes into run.dir, starts vornt headless, and sends both stdout and stderr to err.txt. Then it asserts that std::system returns 0 and says nothing more. If vornt rejects an option or cannot start, the explanation lands in err.txt, and nothing in the test reads that file. The ProgramRun destructor removes its whole folder, so the explanation is gone by the time anyone looks at the log.

The number that is reported is also awkward to read, because on Linux std::system returns a wait status and not an exit code. If the executable is missing, the shell exits with 127, and the present assertion shows 32512. With the new lines the same failure still shows 32512 in the assertion, but the trace beneath it says "exit code: 127" and gives the command line with the full path that was tried. It also shows what err.txt holds, probably the shell's complaint, followed by "out.txt: not written".

I could stream err.txt into that one assertion, but this would help only when the exit code is not 0. The program can also exit cleanly and dump the wrong screen. The lines after the assertion read out.txt into rows, and a check on those rows benefits from the same context. A SCOPED_TRACE placed right after the command attaches the report to every later failure in the test, so no single check has to carry its own message. The report is built even when everything passes, which costs reading two small files once.

A few cases need care. A file that was never written and a file that is empty mean different things, so the report words them differently: an empty err.txt reads "err.txt: empty", which tells the reader that the program ran silently. If the shell itself does not exit normally, or std::system returns -1, WIFEXITED is false and the report falls back to the plain wait status, because there is no exit code to extract. A vornt killed by a signal normally appears as an exit code above 128, since the shell translates it, so I do not add a separate branch for signals. If the cd fails, its message still goes to the test's own stderr, because the redirection belongs to the vornt command alone. The report then shows both files as not written.

The expected status stays 0, and the result is kept in a variable so that the command runs only once and both the trace and the assertion use the same value. The macros come from sys/wait.h, which I include explicitly; the test already depends on /proc/self/exe, so this adds no new platform restriction. The report only adds text to failures and needs no test of its own. To check it by hand, I would temporarily misspell the executable's name and read the resulting log.

@@ -6,9 +6,13 @@
 
 #include "harness.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "apps/app.h"
 #include "runtime/clock.h"
@@ -19,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an output file of a command holds, under the file's name; says so when
+// the file is empty or was never written.
+std::string outputSection(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return name + ": not written\n";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + "\n";
+}
+
+// How a command given to std::system ended and what it left in dir. The run's
+// folder is removed with the test, so a failure has to carry this itself.
+std::string commandReport(const std::string& cmd, int status, const fs::path& dir) {
+  const std::string ended = WIFEXITED(status) ? "exit code: " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status: " + std::to_string(status);
+  return "command: " + cmd + "\n" + ended + "\n" + outputSection(dir / "err.txt") +
+         outputSection(dir / "out.txt");
+}
 
 
 TEST(EditorWiring, CommandLineFileIsLoadedAndShownInTheEditor) {
@@ -94,7 +118,9 @@
   const std::string cmd = "cd '" + run.dir.string() + "' && XDG_CONFIG_HOME='" + (run.dir / "config").string() +
                           "' '" + exe.string() + "' --headless --keys '1{Enter}{Down}{Code:11}x1;y2{Enter}'" +
                           " --dump-text out.txt '\"my part.nc\"' >err.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  SCOPED_TRACE(commandReport(cmd, status, run.dir));
+  ASSERT_EQ(status, 0);
   std::ifstream in(run.dir / "out.txt", std::ios::binary);
   std::vector<std::string> rows;
   for (std::string row; std::getline(in, row);) rows.push_back(row);
